Emoji pictures are supposed to come from the Noto Color Emoji font, but the service only checks that the font's file exists. If the file is there and fontconfig does not offer the font, for example because a local rule rejects it, the text is drawn in some other font. The resulting black glyph or empty box is then served as the emoji and kept until the service stops. In that situation a request for a picture should fail with a text that says the font is installed but not usable, and no such picture should be kept.

The present code looks the font up in two different ways. `draw` tests whether `emoji_font_file` exists on disk, and then it asks `vips_text` for "Noto Color Emoji 56" by name, which fontconfig resolves. The first test says nothing about the second lookup. A fontconfig rule that rejects the font, or a file that fontconfig cannot read, passes the existence test and still leaves the name unresolved.

An unresolved name is not an error for the text renderer. Pango substitutes another font, or draws a placeholder box when no font has the character, and `vips_text` still returns 0. `draw` therefore reports success, and `emoji_webp` puts the bytes into `drawn`. The comment there says that a failure is not kept because the font may be installed later, but this failure looks like a success, so it is kept.

Take the key "1f44d", the thumbs up, with the file present and the font rejected by fontconfig. Under the present lines the existence test passes, `vips_text` returns a black glyph or box on a transparent ground, and that picture is stored under "1f44d" for later requests. Under the new lines the same request gets a failure text that names the file and says fontconfig does not offer the font. Nothing is added to `drawn`.

The question is how to recognise a substitute font. Naming the file in the call would tie the drawing to the file that was tested, but the existing comment warns that libvips then keeps a pointer to the file name past the call and reads it after it is freed. Querying fontconfig directly would bring in another library, and it would only show what a pattern matches, not what gets drawn. I prefer to look at pixels. An ordinary font is drawn in the default text colour, which is black, so its red band is 0 everywhere. A colour font brings its own colours.

I do not want to apply that test to each requested emoji. Some emoji are black by design, such as the black squares, and their artwork could be pure black in every pixel. A per-picture test could then refuse a correct picture. Instead I draw one known emoji, the large red circle, and check the maximum of its band 0. With the colour font in use that maximum is well above 0, and with a substitute it is exactly 0, so `reddest > 0` separates the two cases without a tuned threshold.

The probe has to go through the same call as the real drawing, otherwise it proves nothing about it. I therefore put the `vips_text` call into `render`, used by both, and move the comment about the font's name along with it. Once the probe succeeds, a static flag in `draw` remembers it, so the extra drawing happens once and not for each picture. That flag needs no lock of its own, because `emoji_webp` holds `mu` around the call to `draw`. I note this at the mutex so that nobody narrows the lock without noticing.

A failed probe must not be remembered, in line with the existing rule for failures. The flag stays false, so the next undrawn picture probes again. There is a second memory to consider, though: libvips caches finished operations and would answer an identical `vips_text` call with the old black image. `vips_cache_drop_all` clears that cache on this path. Whether a running process then sees a corrected fontconfig rule depends on fontconfig itself rereading its configuration, which it probably does not always do, so a restart may still be needed.

The check has limits. It establishes that a colour font is in use, not that it is Noto, so another colour emoji font chosen by fontconfig passes. It also does not notice a single emoji that is too new for the installed font. Both cases behave as they do today. With a usable font the arguments to `vips_text` are the same as before, so the drawn text does not change. The missing-file message still comes first, because the probe runs after that test.

A test should request a common key such as "1f44d" with the font usable and expect a picture. A second test, run in a process whose fontconfig configuration rejects the font while the file is in place, should expect a failure whose text mentions fontconfig, and should expect the same on a second request. The route that calls `emoji_webp` already receives failures through the same `Result`, so it probably needs no change.

@@ -11,6 +11,10 @@
 
 namespace local_service {
 namespace {
+
+// The large red circle: drawn to learn whether the emoji font is really used.
+// Any other font draws it, or the box for a missing glyph, in plain black.
+constexpr const char* font_probe = "\U0001F534";
 
 // Drops a libvips image when it goes out of scope.
 struct Owned {
@@ -27,6 +31,31 @@
     return text;
 }
 
+// Draws the characters in the emoji font; nonzero on failure, as libvips has it.
+int render(const char* chars, VipsImage** out) {
+    // The font is installed system-wide, so fontconfig finds it by name. Naming
+    // the file as well would make libvips keep the file name's pointer past the
+    // call and read it freed on the next one.
+    return vips_text(out, chars, "font", "Noto Color Emoji 56", "rgba", TRUE, "dpi", 72, nullptr);
+}
+
+// Why the installed emoji font cannot be used, or empty when it can. A font
+// that fontconfig does not offer is no error to libvips: the text is silently
+// drawn in another one.
+std::string font_trouble() {
+    Owned text, red;
+    double reddest = 0;
+    if (render(font_probe, &text.image)) return vips_failure("trying the emoji font");
+    if (vips_extract_band(text.image, &red.image, 0, nullptr) || vips_max(red.image, &reddest, nullptr))
+        return vips_failure("checking the emoji font");
+    if (reddest > 0) return {};
+    // libvips keeps finished operations and would answer the next try with
+    // this same black picture.
+    vips_cache_drop_all();
+    return std::string("The emoji font is installed (") + emoji_font_file +
+           ") but fontconfig does not offer it.";
+}
+
 Result<std::string> draw(const std::string& chars) {
     static std::once_flag once;
     static bool started = false;
@@ -36,12 +65,16 @@
     if (!std::filesystem::exists(emoji_font_file, ec))
         return Result<std::string>::fail(std::string("The emoji font is not installed (") + emoji_font_file +
                                          ", Debian's fonts-noto-color-emoji).");
+    // Only a success is remembered, so a font that is unusable is tried again.
+    static bool font_usable = false;
+    if (!font_usable) {
+        if (auto trouble = font_trouble(); !trouble.empty())
+            return Result<std::string>::fail(std::move(trouble));
+        font_usable = true;
+    }
     // Drawn larger than needed and scaled down, so the edges stay smooth.
     Owned text, square, scaled;
-    // The font is installed system-wide, so fontconfig finds it by name. Naming
-    // the file as well would make libvips keep the file name's pointer past the
-    // call and read it freed on the next one.
-    if (vips_text(&text.image, chars.c_str(), "font", "Noto Color Emoji 56", "rgba", TRUE, "dpi", 72, nullptr))
+    if (render(chars.c_str(), &text.image))
         return Result<std::string>::fail(vips_failure("drawing the emoji"));
     const int side = std::max(vips_image_get_width(text.image), vips_image_get_height(text.image));
     // Centred on a transparent square: the client draws every emoji in a square.
@@ -64,12 +97,14 @@
 std::optional<Result<std::string>> emoji_webp(const std::string& key) {
     auto chars = emoji_chars(key);
     if (!chars) return std::nullopt;
+    // Guards the kept pictures and what draw() remembers about the font.
     static std::mutex mu;
     static std::map<std::string, std::string> drawn;
     std::lock_guard lock(mu);
     if (auto it = drawn.find(key); it != drawn.end()) return Result<std::string>::ok(it->second);
     auto picture = draw(*chars);
-    // A failure is not kept: the font may be installed while the service runs.
+    // A failure is not kept: the font may be installed, or become usable, while
+    // the service runs.
     if (picture) drawn.emplace(key, *picture);
     return picture;
 }
